The scripted hands in the dice table tests often end in ways the game cannot. A player opens their own bid, a hand is opened with no bid made, or the score pays the player who lost. The two-hand record test also explains its pot with a sum that does not give the figure it checks. Make the hands these tests open and score follow the rules, so that opener, dice, winner and payment agree. Also cover who wins an open, including wild and called ones, and what each count from 2 to 10 adds to stake and pot. Keep the existing checks.

The helper `openAndEnd` in `DiceMoviesTest` always sends a `CgDiceOpen` from `kOther`, whoever made the last bid. It then copies the table's state, fills in the other player's dice, calls `resolve()` and delivers the result. It never looks at `winnerId`. The separate helper `score` takes both amounts and an `ownWon` flag from the test. Nothing ties that flag to the winner that `resolve()` has just computed, so the two can disagree without any test failing.

They do disagree. In `RecordsOfTwoHandsAndThePotOfThreeBids` the bids are `bid(kOther, 2, 3)`, `bid(kOwn, 5, 3)` and `bid(kOther, 7, 3)`, and then `kOther` opens, which means he opens his own bid. His dice are five threes. With the own dice 1 1 3 4 6 and ones wild there are eight threes on the table, so seven threes is met and `kOther`, the bidder, wins. The next line is `score(300, -300, true)`, which pays the own player.

The hand's end in the lost-server test has the same fault. `kOther` bids three fours and opens that bid himself, and the own four plus two wild ones meet it, yet the own player is paid 300. The avatar and button test, the second hand of the record test and the second hand of the movie test have a different fault. They open with no bid made at all, which `CDiceAL` itself has a refusal for, `NothingToOpen`.

None of this breaks a check today, because the checked figures come from the score command. It still makes the tests weaker than they look. They drive the table through sequences a real server never sends, and a future change that made the table compare the score with the resolved state would fail here for the wrong reason. They also mislead anyone who reads a test to learn how a hand runs.

The comment on the pot in the record test is wrong in its own right. It explains 2400 as 100 × (1 + 1 + 2 + 4) shown twice over, but that sum is 8 and would give 1600. `bidWeight` is documented as 5 for a count of 2 and 2 for a count of 5, and a count of 7 weighs 4, as the last stake of 400 confirms. The sum is therefore 1 + 5 + 2 + 4 = 12, and twice 1200 is 2400. The check is right and only its explanation needs mending.

I want one helper that plays the end of a hand honestly, and I want it in the base fixture. `OwnDiceShowAfterTheShakingAndAllTenAfterTheOpen` writes the same open, reveal and end out by hand, because the helper lives in the derived fixture. With `openAndEnd` in `DiceTableTest`, that test shrinks to one call, and new rule tests can use it without the movie packages.

The helper takes the opener, the other player's dice and the expected winner. Before sending anything it asserts that `lastBidder` is set and is not the opener, so an impossible open stops the helper with a clear message. After `resolve()` it checks the winner on the resolved state, and after the end it checks the winner on the table's own state. I considered deriving the opener from `nextActor`, but stating it in the call keeps each hand readable.

I could use `checkOpen` for the precondition instead. It also answers whether a hand is running and whose turn it is, and that probably depends on turn fields which these scripts fill only partly. The two comparisons on `lastBidder` cover exactly the faults I found, so I prefer them.

For the payment, keeping the `ownWon` flag and checking it would work, but a value that must always equal something already known is better not passed at all. `payWinner` takes only the amount, reads `winnerId` from the table's state, gives the winner plus and the loser minus that amount, and sets the extras to match. The record test still sees 300 and -300 in the first hand and -500 and 500 in the second, so its balances and history totals keep their values.

The hands then need dice or bids that really produce those winners. In the movie test the own player's last bid is four fours. The old dice 2 2 5 6 6 leave only three fours, so I change one two to a four, which makes the bid met, and I update the expected row of faces with it. The second hand there gets a bid of nine sixes against five sixes: eight are present, so `kOther` opens and wins.

In the record test `kOwn` now opens seven threes against 3 3 3 4 5. That makes six threes, one short, so the own player wins the 300. The second hand gets a bid of nine threes against five ones, where eight count, and `kOther` wins the 500. The hand in the avatar test gets a bid of three twos that is easily met. The lost-server hand raises its bid to four fours and lets the own player open it. The extra bids play further bubbles, but the movie order check compares only the first nine entries, all from the first hand.

With the ending in place, the rules of the open can be covered at the table. Only one outcome is pinned today: four threes, one short, and the opener wins. The new table of hands adds a bid met exactly, dice counted on both sides, the other player's ones being wild, and a bid that raises an earlier one. Ones matter most. Three threes against 2 2 5 5 6 is met when ones are wild, but after `bid(kOther, 2, 1)` the same bid finds a single three and fails. A later row repeats the first hand, so that calling ones must not carry over into the next deal.

The figures deserve the same treatment, because the pot checks so far involve only the counts 2, 3, 5 and 7. One test plays a fresh hand for each count from 2 to 10 and reads both labels: a bid of 4 should show a stake of 300 and a pot of 800, and a bid of 8 should show 500 and 1200. Counts 4 and 6 weigh 3, which is the step between their neighbours' documented and already checked weights. I write the expected texts out instead of calling `bidWeight`, since calling it would only compare the rule with itself.

A second test climbs through all nine counts within one hand, with the players alternating. This shows the total accumulating, from 1200 after the first bid to 7400 after the ninth, and also that the turn and the open button change sides with each bid. A small `expectFigures` helper compares pot and stake for these tests and replaces the two written-out comparisons in the existing ones. It keeps the same texts, so no present check is loosened.

@@ -84,6 +84,33 @@
         dice::CgDiceGuess g;
         g.m_userId = user, g.m_count = count, g.m_face = face;
         deliver(g);
+    }
+    // The opener opens the other's last bid, the server resolves the hand with
+    // the other player's dice and ends it. The rules must give it to winner.
+    void openAndEnd(uint32_t opener, std::array<uint8_t, 5> otherFaces, uint32_t winner)
+    {
+        const uint32_t bidder = table().state().lastBidder;
+        ASSERT_NE(bidder, 0u) << "there is no bid to open";
+        ASSERT_NE(bidder, opener) << "nobody opens his own bid";
+        dice::CgDiceOpen open;
+        open.m_userId = opener;
+        deliver(open);
+        dice::CgCurGameInfo reveal;
+        reveal.m_state = table().state();
+        for (int i = 0; i < 5; ++i)
+            reveal.m_state.players[1].dice[i].face = otherFaces[static_cast<size_t>(i)];
+        reveal.m_state.players[1].flag = 0;
+        reveal.m_state.resolve();
+        EXPECT_EQ(reveal.m_state.winnerId, winner);
+        deliver(reveal);
+        CmGameEnd end;
+        deliver(end);
+        EXPECT_EQ(table().state().winnerId, winner);
+    }
+    void expectFigures(const char16_t* pot, const char16_t* stake)
+    {
+        EXPECT_EQ(table().label(CMainDialog::IdPot)->GetText(), pot);
+        EXPECT_EQ(table().label(CMainDialog::IdStake)->GetText(), stake);
     }
 };
 
@@ -166,8 +193,7 @@
     EXPECT_TRUE(table().myTurn);
     EXPECT_TRUE(table().button(CMainDialog::IdOpen)->GetVisible());
     // The pot: 100 for the start and 2 × 100 for a bid of five, shown twice over.
-    EXPECT_EQ(table().label(CMainDialog::IdPot)->GetText(), u"600");
-    EXPECT_EQ(table().label(CMainDialog::IdStake)->GetText(), u"200");
+    expectFigures(u"600", u"200");
 
     // A face chosen, then a count that the face no longer raises: nothing is sent.
     press(DiceControlPanel::kFirstCountId + 4); // 6
@@ -198,24 +224,100 @@
     EXPECT_EQ(own, (std::array<uint32_t, 5>{1, 1, 3, 4, 6}));
     EXPECT_EQ(table().shownDice(CMainDialog::Other), (std::array<uint32_t, 5>{}));
     bid(kOwn, 4, 3);
-    dice::CgDiceOpen open;
-    open.m_userId = kOther;
-    deliver(open);
     // The server's resolved state opens the other player's dice.
-    dice::CgCurGameInfo reveal;
-    reveal.m_state = table().state();
-    const uint8_t faces[5] = {2, 2, 5, 5, 6};
-    for (int i = 0; i < 5; ++i)
-        reveal.m_state.players[1].dice[i].face = faces[i];
-    reveal.m_state.players[1].flag = 0;
-    reveal.m_state.resolve();
-    deliver(reveal);
-    CmGameEnd end;
-    deliver(end);
+    openAndEnd(kOther, {2, 2, 5, 5, 6}, kOther);
     EXPECT_EQ(table().shownDice(CMainDialog::Other), (std::array<uint32_t, 5>{2, 2, 5, 5, 6}));
     // Four threes with ones wild: one three and two ones (and none of the other's): not met.
     EXPECT_EQ(table().state().winnerId, kOther);
     EXPECT_EQ(table().gameRunning, 0u);
+}
+
+// The opener wins exactly when the last bid is not met by the ten dice, as the
+// table's state has it after the bids. Ones count for every face until a bid
+// on ones is made in the hand. The own dice are 1 1 3 4 6 in every hand.
+TEST_F(DiceTableTest, TheOpenerWinsExactlyWhenTheLastBidIsNotMet)
+{
+    struct Bid {
+        uint32_t user, count, face;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Bid> bids;
+        uint32_t opener;
+        std::array<uint8_t, 5> otherFaces;
+        uint32_t winner;
+    } rows[] = {
+        {"three threes, met exactly with two ones", {{kOwn, 3, 3}}, kOther, {2, 2, 5, 5, 6}, kOwn},
+        {"four threes, one short", {{kOwn, 4, 3}}, kOther, {2, 2, 5, 5, 6}, kOther},
+        {"five sixes over both rows", {{kOwn, 5, 6}}, kOther, {2, 2, 5, 6, 6}, kOwn},
+        {"six fives with ones on both sides", {{kOther, 6, 5}}, kOwn, {1, 1, 2, 5, 5}, kOther},
+        {"ones called: three threes are one", {{kOther, 2, 1}, {kOwn, 3, 3}}, kOther, {2, 2, 5, 5, 6}, kOther},
+        {"ones called: three sixes without them", {{kOther, 2, 1}, {kOwn, 3, 6}}, kOther, {2, 2, 5, 6, 6}, kOwn},
+        {"three ones, met exactly", {{kOther, 3, 1}}, kOwn, {1, 2, 2, 5, 5}, kOther},
+        {"four ones, one short", {{kOther, 4, 1}}, kOwn, {1, 2, 2, 5, 5}, kOwn},
+        {"the next hand: ones are wild again", {{kOwn, 3, 3}}, kOther, {2, 2, 5, 5, 6}, kOwn},
+        {"the last bid counts, not the first", {{kOwn, 2, 3}, {kOther, 7, 5}}, kOwn, {2, 2, 4, 5, 5}, kOwn},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start(row.bids.front().user);
+        for (const Bid& b : row.bids)
+            bid(b.user, b.count, b.face);
+        openAndEnd(row.opener, row.otherFaces, row.winner);
+        EXPECT_EQ(table().gameRunning, 0u);
+        const std::array<uint32_t, 5> other = table().shownDice(CMainDialog::Other);
+        for (size_t i = 0; i < other.size(); ++i)
+            EXPECT_EQ(other[i], static_cast<uint32_t>(row.otherFaces[i]));
+    }
+}
+
+// A hand's first bid at base 100: its stake is 100 × its weight, the pot
+// 100 × (1 + its weight) shown twice over.
+TEST_F(DiceTableTest, ABidWeighsOnTheStakeAndThePotByItsCount)
+{
+    struct Row {
+        uint32_t count;
+        const char16_t* stake;
+        const char16_t* pot;
+    } rows[] = {
+        {2, u"500", u"1200"}, {3, u"400", u"1000"}, {4, u"300", u"800"},
+        {5, u"200", u"600"},  {6, u"300", u"800"},  {7, u"400", u"1000"},
+        {8, u"500", u"1200"}, {9, u"500", u"1200"}, {10, u"500", u"1200"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        start(kOther);
+        bid(kOther, row.count, 3);
+        expectFigures(row.pot, row.stake);
+        // Five threes in all: the own one and two ones, and two of the other's.
+        openAndEnd(kOwn, {3, 3, 4, 5, 5}, row.count <= 5 ? kOther : kOwn);
+    }
+}
+
+// One hand bid up from two to ten: every bid's weight stays in the pot, and
+// the turn and the open button change sides with each bid.
+TEST_F(DiceTableTest, ThePotGrowsWithEveryBidUpToTen)
+{
+    struct Row {
+        uint32_t count;
+        const char16_t* stake;
+        const char16_t* pot;
+    } rows[] = {
+        {2, u"500", u"1200"}, {3, u"400", u"2000"}, {4, u"300", u"2600"},
+        {5, u"200", u"3000"}, {6, u"300", u"3600"}, {7, u"400", u"4400"},
+        {8, u"500", u"5400"}, {9, u"500", u"6400"}, {10, u"500", u"7400"},
+    };
+    start(kOther);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        const bool othersBid = row.count % 2 == 0;
+        bid(othersBid ? kOther : kOwn, row.count, 3);
+        expectFigures(row.pot, row.stake);
+        EXPECT_EQ(table().myTurn != 0, othersBid);
+        EXPECT_EQ(table().button(CMainDialog::IdOpen)->GetVisible(), othersBid);
+    }
+    // Even five threes on the other side make only eight.
+    openAndEnd(kOwn, {3, 3, 3, 3, 3}, kOwn);
 }
 
 TEST_F(DiceTableTest, AReconnectDuringTheBiddingShowsTheLastBidAndThePanel)
@@ -264,27 +366,14 @@
         auto* row = movieIn<dice::DiceRowMovie>(w);
         return row ? row->faces() : std::array<uint32_t, 5>{};
     }
-    // The open, the server's resolved state with the other player's dice, and the end.
-    void openAndEnd(std::array<uint8_t, 5> otherFaces)
-    {
-        dice::CgDiceOpen open;
-        open.m_userId = kOther;
-        deliver(open);
-        dice::CgCurGameInfo reveal;
-        reveal.m_state = table().state();
-        for (int i = 0; i < 5; ++i)
-            reveal.m_state.players[1].dice[i].face = otherFaces[static_cast<size_t>(i)];
-        reveal.m_state.players[1].flag = 0;
-        reveal.m_state.resolve();
-        deliver(reveal);
-        CmGameEnd end;
-        deliver(end);
-    }
-    void score(int64_t own, int64_t other, bool ownWon)
-    {
+    // The score of the hand just ended: its winner gets points from the loser.
+    void payWinner(int64_t points)
+    {
+        const bool ownWon = table().state().winnerId == kOwn;
+        const int64_t own = ownWon ? points : -points;
         CmGameScore s;
         s.baseScore = 100;
-        s.scores[0] = own, s.scores[1] = other;
+        s.scores[0] = own, s.scores[1] = -own;
         s.extras[0] = ownWon ? 1 : 0, s.extras[1] = ownWon ? 0 : 1;
         deliver(s);
     }
@@ -326,12 +415,13 @@
     EXPECT_EQ(placeOf(BoastWindow), std::pair(c() - 145, h() - 439));
 
     // The end shows both rows; the score plays the win at the winner's side.
-    openAndEnd({2, 2, 5, 6, 6});
+    // The own bid of four fours is met: a four on each side and two ones.
+    openAndEnd(kOther, {2, 4, 5, 6, 6}, kOwn);
     ASSERT_TRUE(shown(OtherResultWindow));
     EXPECT_EQ(placeOf(OtherResultWindow), std::pair(c() - 150, 88));
-    EXPECT_EQ(rowFaces(OtherResultWindow), (std::array<uint32_t, 5>{2, 2, 5, 6, 6}));
+    EXPECT_EQ(rowFaces(OtherResultWindow), (std::array<uint32_t, 5>{2, 4, 5, 6, 6}));
     EXPECT_EQ(rowFaces(OwnResultWindow), (std::array<uint32_t, 5>{1, 1, 3, 4, 6}));
-    score(300, -300, true);
+    payWinner(300);
     const int32_t m = c() - 500;
     EXPECT_EQ(placeOf(WinWindow), std::pair(m, h() - 421));
     EXPECT_EQ(placeOf(LoseWindow), std::pair(m, -31));
@@ -344,8 +434,9 @@
     EXPECT_FALSE(shown(OwnResultWindow));
     EXPECT_FALSE(shown(OtherResultWindow));
     advance(5600);
-    openAndEnd({6, 6, 6, 6, 6});
-    score(-500, 500, false);
+    bid(kOwn, 9, 6); // eight sixes with the ones: one short
+    openAndEnd(kOther, {6, 6, 6, 6, 6}, kOther);
+    payWinner(500);
     EXPECT_EQ(placeOf(WinWindow), std::pair(m, -81));
     EXPECT_EQ(placeOf(LoseWindow), std::pair(m, h() - 371));
 
@@ -467,14 +558,14 @@
     table().createPopups(); // as the program does at its start
     startWithoutReveal(kOther);
     advance(5600);
-    // Bids of 2, 5 and 7 at base 100: a pot of 100 × (1 + 1 + 2 + 4) shown twice over, the last stake 400.
+    // Bids of 2, 5 and 7 at base 100: a pot of 100 × (1 + 5 + 2 + 4) shown twice over, the last stake 400.
     bid(kOther, 2, 3);
     bid(kOwn, 5, 3);
     bid(kOther, 7, 3);
-    EXPECT_EQ(table().label(CMainDialog::IdPot)->GetText(), u"2400");
-    EXPECT_EQ(table().label(CMainDialog::IdStake)->GetText(), u"400");
-    openAndEnd({3, 3, 3, 3, 3});
-    score(300, -300, true);
+    expectFigures(u"2400", u"400");
+    // Six threes with the ones: the last bid is one short.
+    openAndEnd(kOwn, {3, 3, 3, 4, 5}, kOwn);
+    payWinner(300);
     const cardgame::HandResult& r = table().handResult().result();
     EXPECT_EQ(r.names, (std::vector<std::u16string>{u"player301", u"player302"}));
     EXPECT_EQ(r.balances, (std::vector<int64_t>{1300, 700}));
@@ -486,8 +577,9 @@
 
     startWithoutReveal(kOwn);
     advance(5600);
-    openAndEnd({1, 1, 1, 1, 1});
-    score(-500, 500, false);
+    bid(kOwn, 9, 3); // seven ones and a three: one short
+    openAndEnd(kOther, {1, 1, 1, 1, 1}, kOther);
+    payWinner(500);
     // The history of (300, -300) and (-500, 500) sums to -200 and 200.
     const auto& entries = table().history().entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -530,8 +622,9 @@
     // After a hand's score the history button's face swaps halves every 400 ms until it is pressed.
     startWithoutReveal(kOwn);
     advance(5600);
-    openAndEnd({2, 2, 2, 2, 2});
-    score(100, -100, true);
+    bid(kOwn, 3, 2);
+    openAndEnd(kOther, {2, 2, 2, 2, 2}, kOwn);
+    payWinner(100);
     auto face = [&] { return table().button(CMainDialog::IdHistory)->GetElement(0)->TextureRect.left; };
     std::vector<int32_t> seen;
     for (int i = 0; i < 4; ++i) {
@@ -561,7 +654,13 @@
 {
     using namespace dice;
     auto running = [&](uint32_t timer) { EXPECT_TRUE(timerRunning(timer)) << "the phase's timer " << timer; };
-    auto handEnds = [&] { start(kOther), bid(kOther, 3, 4), openAndEnd({2, 2, 5, 6, 6}), score(300, -300, true); };
+    // Four fours are bid and three are there: the player opens and wins.
+    auto handEnds = [&] {
+        start(kOther);
+        bid(kOther, 4, 4);
+        openAndEnd(kOwn, {2, 2, 5, 6, 6}, kOwn);
+        payWinner(300);
+    };
     const std::vector<cardtest::HandPhase> phases = {
         {"the opening roll", [&] { startWithoutReveal(kOwn), running(CMainDialog::TimerReveal); }},
         {"the player's turn clock", [&] { start(kOwn), running(CMainDialog::TimerClock); }},
